AScriptedHeadlessRunWritesTheMixOfItsWholeVirtualTime plays the demonstration page twice, with quits at 2500 and 3900 ms, and the second run does not start until the first has ended and its WAV file has been checked. The test therefore takes as long as both runs together, although neither needs anything from the other. Please make the test finish sooner by letting the two runs overlap, with no shared files or program folders between them. Keep the quit times and what is checked about each mix, and leave no run of the program behind when a check fails.

The time in this test goes into running the program. The loop over 2500 and 3900 writes a script, starts quillet with spawnLogged, blocks in waitExit, and then reads and checks the WAV file. Only after that does the next pass start the next process. The wall time is therefore the sum of both runs plus the checks, although the 3900 ms run uses no result of the 2500 ms run.

The sequential order is needed today because the two runs share a folder. freshFolder("audio-out") is called once, and both passes write folder + "/script.txt" and log to folder + "/log.txt". If I simply started both processes first, the second writeText could replace "at 2500 quit" with "at 3900 quit" before the first process had read it. useOwnFolders also points both processes at one runtime folder and one data folder. The runtime folder is where instances find each other's windows, so overlapping instances could probably affect each other there.

So each run gets a folder of its own, and the test starts both runs before it waits for either. For 2500, the present lines use script.txt and mix2500.wav in the common folder. With the change, that run uses script.txt, mix.wav and log.txt in a folder whose name begins with audio-out-2500, and the 3900 run has the same three names under audio-out-3900. freshFolder appends the test's process id in both cases. The script texts stay "at 2500 quit" and "at 3900 quit", and the command-line options stay as they are.

useOwnFolders changes the environment of the test process, which looks risky with two runs in flight. It is safe because spawnLogged hands environ to posix_spawn, so a child receives the variables as they stand when it is started. Calling useOwnFolders just before each spawn gives the first process the 2500 folders, and the later call for 3900 cannot reach it. A side benefit is that the 3900 run no longer starts with whatever the 2500 run may have left in the data folder.

Failures need more care once two processes are alive. An ASSERT returns from the test at once, so asserting on the first run while the second is still going would leave that process unreaped. I therefore collect both exit codes before checking anything. waitExit kills a process that exceeds its timeout, so after the waiting loop neither run is left. The checks then go through the runs in the same order as before, with the quit time still in SCOPED_TRACE.

A failed spawn is the awkward case, because spawnLogged returns -1 and waitExit would pass that to waitpid, where -1 means any child. Today no other run is alive at that point, so waitpid most likely returns -1 itself, which equals pid. waitExit then reports 0, and the test fails only at the size check on a missing file. With a second run alive, the same call could reap that run's status, and on timeout it would call kill with -1, which signals every process the user may signal. So I wait only for a pid above 0, and assert on the pid before the exit code.

I considered threads, each doing a whole run with its checks, but setenv is process-wide and would race between them. Making the sample arithmetic faster is another option, but it would leave the two runs one after the other, and those are probably the larger cost. Starting both processes from one thread needs no locking and uses only helpers that the test already calls.

The gain depends on a free core: on a single busy core, the two processes share the time and the total may hardly change. Each run still gets at least the default 20000 ms of waitExit, because its deadline starts when the waiting for it starts. The checks on exit code, file size and header stay with the same expected values. The only additional check is that each process really started.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace quillet::testing;
 
@@ -34,23 +35,51 @@
     return count ? std::sqrt(sum / double(count)) : 0.0;
 }
 
+// One run of the program that quits at a virtual time. Its files and the program's folders are its own,
+// so that runs can overlap.
+struct MixRun {
+    int quitAt = 0;
+    std::string folder;
+    int pid = -1;
+    int exitCode = -1;
+
+    std::string wav() const { return folder + "/mix.wav"; }
+    std::string log() const { return readText(folder + "/log.txt"); }
+};
+
+// Starts a run without waiting for it; its pid is -1 when it could not be started.
+MixRun startMixRun(int quitAt) {
+    MixRun run;
+    run.quitAt = quitAt;
+    run.folder = freshFolder("audio-out-" + std::to_string(quitAt));
+    // A process gets the environment as it stands at its start, so the next run may point it elsewhere.
+    useOwnFolders(run.folder);
+    const std::string script = run.folder + "/script.txt";
+    writeText(script, "at " + std::to_string(quitAt) + " quit\n");
+    run.pid = spawnLogged(
+        {quilletPath(), "--headless", "--script", script, "--audio-out", run.wav(), "ARG:demo"},
+        run.folder + "/log.txt");
+    return run;
+}
+
 } // namespace
 
 TEST(AudioOut, AScriptedHeadlessRunWritesTheMixOfItsWholeVirtualTime) {
-    const std::string folder = freshFolder("audio-out");
-    quillet::testing::useOwnFolders(folder);
     // The demonstration page fades in for 2 s before its main loop reads the script, so both quits lie after
     // it.
-    for (int quitAt : {2500, 3900}) {
+    std::vector<MixRun> runs;
+    for (int quitAt : {2500, 3900})
+        runs.push_back(startMixRun(quitAt));
+    // Both runs have ended before anything is checked, so that a failed check leaves no process behind.
+    for (MixRun &run : runs)
+        run.exitCode = run.pid > 0 ? waitExit(run.pid) : -1;
+    for (const MixRun &run : runs) {
+        const int quitAt = run.quitAt;
         SCOPED_TRACE(quitAt);
-        const std::string wav = folder + "/mix" + std::to_string(quitAt) + ".wav";
-        writeText(folder + "/script.txt", "at " + std::to_string(quitAt) + " quit\n");
-        const int pid = spawnLogged(
-            {quilletPath(), "--headless", "--script", folder + "/script.txt", "--audio-out", wav, "ARG:demo"},
-            folder + "/log.txt");
-        ASSERT_EQ(waitExit(pid), 0) << readText(folder + "/log.txt");
-        const std::string file = readText(wav);
-        ASSERT_GE(file.size(), 44u) << readText(folder + "/log.txt");
+        ASSERT_GT(run.pid, 0);
+        ASSERT_EQ(run.exitCode, 0) << run.log();
+        const std::string file = readText(run.wav());
+        ASSERT_GE(file.size(), 44u) << run.log();
         ASSERT_EQ(file.substr(0, 4), "RIFF");
         ASSERT_EQ(file.substr(8, 8), "WAVEfmt ");
         EXPECT_EQ(le32(file, 24), 44100u);    // rate
